An open drop-down list of a combo box is a snapshot taken when it opens. If the program adds an item, selects another one, or moves, resizes or recolours the box and refreshes its layout, the list keeps its old rows, highlight, place and look. Moving the window also sends the list to the window's corner.

An open list should follow its box in these cases: show new items at a fitting height, highlight a newly selected item, and stay attached to the box. A highlight the user has moved must survive updates that do not change the selection. Clearing the box still closes the list.

The starting point is openDropDown. It creates a GuiComboBoxDropDown, copies the text colour and each entry of mItems into it, works out a height and a side of the box, and hands the list to the window. That is the one moment when box and list agree. Nothing in addItem, setSelectedIndex or refreshLayout looks at mDropDown, so from then on the two drift apart.

The drift matters because a choice in the list comes back as an index: the list calls its owner's onDropDownSelected with its own mSelected. If the rows no longer match the items, the user picks one label and the box may select another. The comment in clear already describes this danger for old items, and clear avoids it by closing the list. The other operations have no such protection.

Take a window at (0, 0) that is 600 pixels high and a box at y = 20 with height 26. Assume rows of 20 pixels, labels that fit the width, three items and a drop-down height of 200. The list opens at y = 46 with height 60. If the program now calls addItem, mItems holds four entries, but the list still has three rows and height 60. With the new code the fourth row is appended and the height becomes 80, still at y = 46.

Now suppose the same box moves to y = 300 and refreshLayout is called. The present refreshLayout has an empty body, so the list stays at y = 46, far above its box. With the new code refreshLayout places the list again, and its top edge lands at 326. Since refreshLayout is the hook that widgets get after a move or resize, it is the right place for this, and callers need no new function.

The simplest alternative is to close the list whenever anything changes, as clear does. That keeps the indexes safe, but it takes the list away from a user who is reading it, merely because a program appended an entry. Another option is to close the list and open it again. That queues one widget for destruction, creates a second one, and loses the highlight and the scroll offsets. Updating the existing list avoids both problems.

For this I split the work of openDropDown into file-local helpers: one copies the look, one brings the rows in line, one computes the rectangle and one applies it. Opening and updating then share the same placement arithmetic, so a list that has followed its box ends up where a freshly opened one would be. The helpers need only public fields and functions of the widgets, so no declaration has to change for them.

The coordinates need care. Before addChild the list holds a position relative to the window, because addChild adds the window's own position. Afterwards the list holds window coordinates. The placing helper therefore adds the window's origin only when the list already has an mGuiWindow. It also sets mRelX and mRelY, which today keep the 0 given to the constructor. GuiWindow::move computes each child's position from those two fields, so at present moving the window puts an open list at the window's corner.

For the rows there are two cases. If the list's rows are a prefix of the box's items, only the missing ones are appended, which leaves highlight and scroll offsets alone. This covers addItem and also the first filling, where the list is empty. Any other difference can only come from code that edits the public mItems directly and then calls refreshLayout or addItem. In that case the rows are rebuilt, and the highlight goes back to the item with the same id and label if it still exists. If it is gone, the box's own selection is highlighted.

The highlight and the selection are not the same thing while the list is open, because the arrow keys move the highlight without choosing anything. setSelectedIndex therefore passes the index on only when mSelected really changes. The application sets its perspective box to the custom entry without notification, possibly many times in a row. If the selection is already that entry, a repeated call must not pull the highlight away from the row the user has reached.

An example makes this concrete. The box has selection 0, the list is open, and the user has moved the highlight to row 2. A call of setSelectedIndex(0, false) leaves the highlight at 2, both today and afterwards. A call of setSelectedIndex(1, false) today changes only the box, so pressing Return would still apply row 2 while the label reads item 1. Afterwards the highlight moves to row 1, and an index outside the items clears the highlight together with the selection.

Notification keeps its rules. The command goes out only for a valid index with notify set and a window present, and also when the index is unchanged. The list is updated before dispatchCommand runs, so a handler that looks at the open list finds it consistent. When the choice comes from the list itself, the highlight is already on that row, so setting it again has no visible effect.

There are some smaller edge cases. If mItems has been emptied directly, refreshLayout closes the list, because openDropDown refuses an empty box too. If the list gets shorter, the highlighted row is scrolled back into view; if it merely grows, the scroll offsets are not forced. A box without a selection selects item 0 on the next addItem, and an open list without a highlight then takes over that selection, while an existing highlight stays.

Two things deserve a check. The list now changes size while it is on screen, and I use resize for that; the window's render cache probably recreates a texture of the wrong size, but this should be confirmed. Also, each addItem on a box with an open list compares and measures the rows again, so filling a very long open list costs more. With the list closed, the only extra cost is a pointer test. The comment at the declaration of refreshLayout, which says that it does nothing, needs its wording brought up to date separately.

Tests should open a box, add an item and compare the row count, the labels and the height with those of a freshly opened list. They should move the box, call refreshLayout and check the list's top edge, and also move the window and check that the offset between list and box stays. One test should move the highlight and then repeat the current selection, another should change the selection, and a last one should confirm that clear still closes the list.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 
 #include "GuiComboBoxDropDown.h"
+#include "GuiListCtrl.h"
 #include "GuiWindow.h"
 #include "detail/GuiDrawing.h"
 #include "detail/GuiListLayout.h"
@@ -38,6 +39,99 @@
 
 using GuiDrawing::fill;
 
+// Whether a row of the list shows the given item of the box.
+bool sameItem(const GuiListCtrl::Item& row, const GuiComboBox::Item& item) {
+  return row.id == item.id && row.label == item.label;
+}
+
+// Gives `list` the font, the colours and the width of `box`.
+void copyLook(const GuiComboBox& box, GuiComboBoxDropDown& list) {
+  list.mFont = box.mFont;
+  list.mTextColor = box.mTextColor;
+  list.mRowColor = box.mFillColor;
+  list.mBackground = box.mFillColor;
+  list.mW = box.mW;
+}
+
+// Brings the rows of `list` in line with the items of `box`. Items added at the end are
+// appended, which leaves the highlight and the scroll offsets alone. Any other difference
+// rebuilds the rows; the highlight then stays on its item when the box still has it. True when
+// the rows were rebuilt.
+bool copyRows(const GuiComboBox& box, GuiComboBoxDropDown& list) {
+  const size_t shown = list.mItems.size();
+  const bool onlyAdded =
+      shown <= box.mItems.size() &&
+      std::equal(list.mItems.begin(), list.mItems.end(), box.mItems.begin(), sameItem);
+  if (onlyAdded) {
+    for (size_t i = shown; i < box.mItems.size(); ++i) {
+      list.addItem(box.mItems[i].id, box.mItems[i].label);
+    }
+    return false;
+  }
+  GuiListCtrl::Item highlighted;
+  const GuiListCtrl::Item* selected = list.getSelectedItem();
+  const bool hadHighlight = selected != nullptr;
+  if (selected) highlighted = *selected;
+  const int scrollX = list.mScrollX;
+  const int scrollY = list.mScrollY;
+  list.clear();
+  for (const GuiComboBox::Item& item : box.mItems) {
+    const int row = list.addItem(item.id, item.label);
+    if (hadHighlight && list.mSelected < 0 && sameItem(highlighted, item)) list.mSelected = row;
+  }
+  list.mScrollX = scrollX;  // the next layout clamps both offsets
+  list.mScrollY = scrollY;
+  return true;
+}
+
+// Where `list` goes for `box`, relative to the box's window. A short list is no taller than its
+// rows: no empty box below them. It opens below the box when it fits there, else on the side
+// with more room, cut to that room, so that its last row can always be reached.
+SDL_Rect dropDownRect(const GuiComboBox& box, const GuiComboBoxDropDown& list) {
+  const GuiWindow& window = *box.mGuiWindow;
+  const int wanted = std::max(1, list.fittingHeight(box.mDropDownHeight));
+  const GuiListLayout::DropDownPlace place =
+      GuiListLayout::placeDropDown(box.mY - window.mY, box.mH, wanted, window.mH);
+  const int height = place.h == wanted ? wanted : std::max(1, list.fittingHeight(place.h));
+  const int top = place.above ? place.y + (place.h - height) : place.y;
+  return SDL_Rect{box.mX - window.mX, top, box.mW, height};
+}
+
+// Moves `list` to `rect` (relative to the window). A list that is not in a window yet keeps the
+// relative position: addChild adds the window's own position.
+void placeList(GuiComboBoxDropDown& list, const SDL_Rect& rect) {
+  const GuiWindow* window = list.mGuiWindow;
+  SDL_Renderer* renderer = window && window->mAppWindow ? window->mAppWindow->renderer : nullptr;
+  list.mRelX = rect.x;
+  list.mRelY = rect.y;
+  list.mX = rect.x + (window ? window->mX : 0);
+  list.mY = rect.y + (window ? window->mY : 0);
+  list.resize(renderer, rect.w, rect.h);
+}
+
+// Makes the open list of `box` follow the box: its look, rows, size and place. Closes the list
+// when the box has no items left; nothing when no list is open.
+void updateOpenList(GuiComboBox& box) {
+  GuiComboBoxDropDown* list = box.getDropDown();
+  if (!list || !box.mGuiWindow) return;
+  if (box.mItems.empty()) {
+    box.closeDropDown();
+    return;
+  }
+  const int oldHeight = list->mH;
+  copyLook(box, *list);
+  const bool rebuilt = copyRows(box, *list);
+  list->refreshLayout();  // row height and label widths, which the placement depends on
+  placeList(*list, dropDownRect(box, *list));
+  list->refreshLayout();
+  if (list->getSelectedIndex() < 0) {
+    list->setSelectedIndex(box.mSelected);
+  } else if (rebuilt || list->mH < oldHeight) {
+    list->ensureSelectionVisible();
+  }
+  list->invalidate();
+}
+
 }  // namespace
 
 GuiComboBox::GuiComboBox(GuiObject* parent, int id, int x, int y, int w, int h, SDL_Color fill_,
@@ -74,7 +168,9 @@
 
 bool GuiComboBox::wantsRenderCache() const { return true; }
 const char* GuiComboBox::className() const { return "GuiComboBox"; }
-void GuiComboBox::refreshLayout() {}
+
+// The box itself has no inner layout, but an open list has to stay attached to it.
+void GuiComboBox::refreshLayout() { updateOpenList(*this); }
 
 void GuiComboBox::loseFocus() { closeDropDown(); }
 
@@ -83,13 +179,13 @@
 int GuiComboBox::addItem(int id, const std::string& label) {
   mItems.push_back(Item{id, label});
   if (mSelected < 0) mSelected = 0;
+  updateOpenList(*this);
   invalidate();
   return static_cast<int>(mItems.size()) - 1;
 }
 
 void GuiComboBox::clear() {
-  // An open list would keep offering the old items, and a choice there would pick whatever
-  // item now has that index.
+  // A box without items has nothing to offer: an open list closes instead of following it.
   closeDropDown();
   mItems.clear();
   mSelected = -1;
@@ -97,14 +193,14 @@
 }
 
 void GuiComboBox::setSelectedIndex(int index, bool notify) {
-  if (index < 0 || index >= static_cast<int>(mItems.size())) {
-    mSelected = -1;
-    invalidate();
-    return;
-  }
-  mSelected = index;
-  invalidate();
-  if (notify && mGuiWindow) {
+  const int before = mSelected;
+  const bool valid = index >= 0 && index < static_cast<int>(mItems.size());
+  mSelected = valid ? index : -1;
+  // An open list highlights the new selection. Selecting the same item again leaves the
+  // highlight where the user has moved it.
+  if (mDropDown && mSelected != before) mDropDown->setSelectedIndex(mSelected);
+  invalidate();
+  if (valid && notify && mGuiWindow) {
     mGuiWindow->dispatchCommand(GUI_CMD_COMBOBOX_CHANGED, mId,
                                 mItems[static_cast<size_t>(index)].id, this);
   }
@@ -142,19 +238,11 @@
   if (mDropDown || !mGuiWindow || mItems.empty()) return;
   auto* list = new GuiComboBoxDropDown(nullptr, mId, 0, 0, mW, mDropDownHeight, mFillColor, mFont);
   list->mOwner = this;
-  list->mTextColor = mTextColor;
-  for (const Item& item : mItems) list->addItem(item.id, item.label);
-  // A short list is no taller than its rows: no empty box below them. It opens below the box
-  // when it fits there, else on the side with more room, cut to that room, so that its last
-  // row can always be reached.
-  const int wanted = std::max(1, list->fittingHeight(mDropDownHeight));
-  const GuiListLayout::DropDownPlace place = GuiListLayout::placeDropDown(
-      mY - mGuiWindow->mY, mH, wanted, mGuiWindow->mH);
-  list->mH = place.h == wanted ? wanted : std::max(1, list->fittingHeight(place.h));
-  // Placed in window coordinates; addChild adds the window's own position again, so it is
-  // handed the position relative to the window.
-  list->mX = mX - mGuiWindow->mX;
-  list->mY = place.above ? place.y + (place.h - list->mH) : place.y;
+  // The same steps as in updateOpenList, so that a list that followed its box looks like one
+  // opened afresh.
+  copyLook(*this, *list);
+  copyRows(*this, *list);
+  placeList(*list, dropDownRect(*this, *list));
   list->refreshLayout();
   list->setSelectedIndex(mSelected);
   mGuiWindow->addChild(list);
